Script words carry a 16-bit argument, but actors, areas, spots and radio messages are numbered in one byte. When a script names a number above 255, the interpreter keeps the low byte and acts on an unrelated one, so activating object 260 activates object 4. Such a number should count as naming nothing. Activation, distance, message and order words should then leave the actor alone, the area test should fail, and a second spot should be stored as absent. A script waiting on such an order must not see it as in progress.

An argument reaches `execute` as a `uint16_t`, but the actor's operations take a `uint8_t`. The cases for `kActivateObject`, `kDeactivateObject`, `kIfTargetInArea`, `kDistanceToTarget`, `kDistanceToSpot`, `kFlyToArea` and `kSetMessage` bridge the difference with a bare `static_cast<uint8_t>(a)`. That cast keeps the low byte and drops the rest, so a number that cannot exist silently becomes one that may well exist. The second spot of an order has the same cast on `argumentOf(words[next])`.

For example, `kActivateObject` with argument 260 currently calls `activate(4)`. A `kSpotData` word with argument 300 currently puts 44 in `orderArg2`, which sends the actor to a real but unrelated spot if the mission has that many. With the change, the first word calls nothing and the second leaves 255 in `orderArg2`, the value that already means that no second spot follows. Arguments from 0 to 255 pass the new test and reach the same calls with the same values.

Mission files store the argument as a single byte, so scripts read from a file never exceed 255 and behave as they do today. The larger values can only come from words built in code, because `scriptWord` accepts a full `uint16_t`. The risk is therefore narrow, but the failure is hard to trace, because the script appears to work and simply affects the wrong actor. The lookup through `actorWithId`, which `kIsTargetActive` uses, probably finds nobody for an id above 255 already, so the two groups of opcodes should agree.

I want one small predicate, `fitsByte`, next to `argumentOf`, and I want each case to ask it before it casts. Clamping to 255 would be wrong, because 255 is a special value for several words: `kFollowAlly` probably takes it as a request to read the leader from the actor's part. Rejecting wide arguments once for every opcode would also be wrong, since other words use the full 16 bits, for instance as plain values or labels. Checking where the cast happens keeps the rule limited to the words that need it.

What a refused word leaves behind differs by kind. For `kIfTargetInArea` the honest answer is `kFalse`, because an area that cannot exist holds nobody. Without an actor, `cond` still keeps its previous value. For the two distance words I leave `work` as it was, which is what those cases already do without an actor. Storing a very large distance instead would make a comparison read as far away, but that would invent a measurement and a second convention for the same situation.

Orders need more care because of `workFlag`. If a refused order left the flag alone, a value of 1 from an earlier wait or order would remain, and `kGotoIfInProgress` could keep the script waiting for an order that was never given. So for the words that go through `giveOrder`, and for `kFollowAlly`, a refused order sets `workFlag` to 0 when there is an actor. `kFlyToArea` is the exception: its case never reports progress through `workFlag`, so a refused one leaves the flag untouched as well.

The second spot is checked separately from the order's own argument. A landing order with a valid first spot and a `kSpotData` argument of 300 is still a valid order, so it is given and only `orderArg2` falls back to 255. The comment beside that code says that 255 is stored when no such word follows, so it has to mention the new case too.

Tests should pin the boundary from both sides: argument 255 still reaches the actor, while 256 does not and must not act on number 0. One test should run `kIfTargetInArea` with 260 while the actor is inside area 4 and expect the equal branch not to be taken. Another should give a wide `kDefendArea` argument after a wait has set `workFlag` to 1, then expect `runOnce` to return 0 and the actor to keep its previous order. A last one should pair `kLand` with a `kSpotData` argument of 300 and expect 255 in `orderArg2`.

@@ -44,6 +44,13 @@
 uint16_t argumentOf(uint32_t word)
 {
     return static_cast<uint16_t>(word >> 16);
+}
+
+// Actors, areas, spots and messages are numbered in one byte. A larger argument names none of them,
+// and its low byte would name an unrelated one: 260 must not stand for 4.
+bool fitsByte(uint16_t argument)
+{
+    return argument <= 0xFF;
 }
 
 // Returns a single cond bit: compare(3, 5) gives kLess, so kBranchIfLess jumps and kBranchIfEqual
@@ -222,14 +229,15 @@
             mission->missionData->scenes[a]->sceneByte = opcode == kActivateScene ? 1 : 0;
         break;
     case kActivateObject:
-        if (actor) actor->activate(static_cast<uint8_t>(a));
+        if (actor && fitsByte(a)) actor->activate(static_cast<uint8_t>(a));
         break;
     case kDeactivateObject:
-        if (actor) actor->deactivate(static_cast<uint8_t>(a));
+        if (actor && fitsByte(a)) actor->deactivate(static_cast<uint8_t>(a));
         break;
     case kIfTargetInArea:
-        // Without an actor, cond keeps its previous value.
-        if (actor) state.cond = actor->isInArea(static_cast<uint8_t>(a)) ? kEqual : kFalse;
+        // Without an actor, cond keeps its previous value. An area number above 255 names no area,
+        // so nobody is in it and the test fails.
+        if (actor) state.cond = fitsByte(a) && actor->isInArea(static_cast<uint8_t>(a)) ? kEqual : kFalse;
         break;
     case kIsTargetAlive:
         // The condition holds when the target is dead.
@@ -248,10 +256,12 @@
         }
         break;
     case kDistanceToTarget:
-        if (actor) state.work = static_cast<int32_t>(actor->distanceToTarget(static_cast<uint8_t>(a)));
+        // Without an actor, or with a number above 255, there is nothing to measure and work keeps
+        // its previous value; the same holds for the distance to a spot.
+        if (actor && fitsByte(a)) state.work = static_cast<int32_t>(actor->distanceToTarget(static_cast<uint8_t>(a)));
         break;
     case kDistanceToSpot:
-        if (actor) state.work = static_cast<int32_t>(actor->distanceToSpot(static_cast<uint8_t>(a)));
+        if (actor && fitsByte(a)) state.work = static_cast<int32_t>(actor->distanceToSpot(static_cast<uint8_t>(a)));
         break;
     case kIsTargetActive:
         if (const TKMissionActors* target = actorWithId(a))
@@ -267,17 +277,23 @@
     case kDefendTarget:
     case kDefendArea:
     case kBe:
-        giveOrder(opcode, a, state);
+        // An order whose argument names nothing is not given: the actor keeps the order it has, and
+        // workFlag drops to 0 so that no script waits for it.
+        if (fitsByte(a)) giveOrder(opcode, a, state);
+        else if (actor) workFlag = 0;
         break;
     case kFlyToArea:
-        // The only order whose answer does not say whether it is in progress.
-        if (actor) actor->setOrder(opcode, static_cast<uint8_t>(a));
+        // The only order whose answer does not say whether it is in progress; one that is not given
+        // leaves workFlag alone as well.
+        if (actor && fitsByte(a)) actor->setOrder(opcode, static_cast<uint8_t>(a));
         break;
     case kFollowAlly:
-        followAlly(a);
+        // Refused like the orders above when no leader can have that id.
+        if (fitsByte(a)) followAlly(a);
+        else if (actor) workFlag = 0;
         break;
     case kSetMessage:
-        if (actor) actor->showMessage(static_cast<uint8_t>(a));
+        if (actor && fitsByte(a)) actor->showMessage(static_cast<uint8_t>(a));
         break;
     case kShowOnNavMap:
     case kHideFromNavMap:
@@ -364,8 +380,8 @@
     // A second spot rides in the word that follows.
     const size_t next = state.position + 1;
     // The spot data word is still visited by run afterwards and does nothing there; 255 is stored
-    // when no such word follows.
-    if (next < words.size() && opcodeOf(words[next]) == kSpotData)
+    // when no such word follows, or when its argument is above 255 and so names no spot.
+    if (next < words.size() && opcodeOf(words[next]) == kSpotData && fitsByte(argumentOf(words[next])))
         actor->orderArg2 = static_cast<uint8_t>(argumentOf(words[next]));
     else
         actor->orderArg2 = 255;
